The triangulatePolygon tests accept output that does not triangulate the polygon. The square passes if one of its halves comes back twice, because the area still adds up, and the chart hexagon's area is not compared at all. The append test claims that the earlier points stay and a new triangle follows, but it checks only the size. Please make these tests confirm that the triangles fit together without overlaps or gaps, check the hexagon's area, cover a polygon with several reflex corners, and verify what an append leaves in the output.

The table test makes four demands on a result: the call succeeds, the output holds 3 * (n - 2) points, the areas add up, and every triangle has a positive cross product. Together they sound like a definition of a triangulation, but they are not one. areaOf adds the absolute areas of the triangles without asking where those triangles lie, so an overlap can make up for a gap of the same size.

The square shows this with small numbers. Suppose the output is the triangle (0,0), (2,0), (2,2) twice. That is 6 points, which matches 3 * (4 - 2). areaOf gives 2 + 2 = 4, which matches the table, and both cross products are 4 and therefore positive. Each present check passes although half of the square is uncovered. The hexagon is weaker still: its table area is 0, and the condition polygonCase.area > 0 then skips the comparison, so any four triangles with positive cross products would do.

The property that separates a real triangulation from these cases lies in the sides. In a correct result, each side of the outline belongs to exactly one triangle. Each diagonal is shared by two triangles, and because both turn the same way, they run along it in opposite directions. I can check that for every pair of corners by counting how many triangle sides run from the first corner to the second and how many run back. For neighbouring corners the two counts must add up to 1, and for any other pair they must be equal.

With the doubled triangle, the pair (0,0) and (2,0) gives 2 + 0, so the new check fails there. It also fails for (2,2) and (0,2), which no triangle joins, and for the diagonal, where the counts are 0 and 2. If the square is cut properly into (0,0), (2,0), (2,2) and (0,0), (2,2), (0,2), each outline side counts once and the diagonal counts once each way. For neighbours I compare the sum rather than a fixed direction, because reversed feeds the outline the other way round while the triangles keep their positive turn.

I prefer this to listing the expected triangles for each polygon. Such a list would fix the order in which ears are cut and the diagonal that is chosen, and the function promises neither. The side counts accept any valid triangulation. Points are compared with the equality operator of stage::Vec2, which is exact. That is appropriate because the function is documented to append corners of the polygon, so it probably copies them unchanged.

The hexagon gets its real area. It consists of a 46.8 by 27 rectangle, a triangle 121.5 high above it and another 13.5 high below it. That makes 1263.6 + 2843.1 + 315.9 = 4422.6. With an area in every row, the condition around EXPECT_FLOAT_EQ has no purpose and can go.

Precision needs some care here. EXPECT_FLOAT_EQ allows 4 units in the last place, and near 4422.6 one unit is about 0.0005. areaOf currently multiplies and accumulates in float, so its rounding depends on which diagonals are cut and could use up much of that allowance. If areaOf multiplies and accumulates in double and rounds once at the end, the only error left is that of storing 23.4f, which stays within one unit. The small integer polygons give the same results either way.

The table has no polygon with two separate reflex corners, where a candidate ear is more likely to contain another corner. I add a crown with seven corners, two of them reflex, and an area of 24. Its corners are chosen so that no three lie on one line. This matters because a remaining outline with collinear corners can run out of ears, and the test should not depend on how the function treats that situation.

The side counting reads whole triples, so a point count that is not a multiple of 3 would make it read past the end. The existing cross product loop has the same weakness, since it indexes i + 2 while testing only i. Making the size check fatal protects both. The price is that a wrong count ends the test before the later polygons run, which I accept because the scoped trace still names the polygon that failed.

In the second test, the closing comment says that the earlier points stay and one triangle follows, yet a size of 6 would also hold if the first three points had been overwritten. I compare those three with earlier and apply the side check to the last three. The file's opening comment also needs correcting. It says that a failed call leaves the output as it was, but triangulatePolygon is documented to keep the triangles found so far when it runs out of ears. The statement holds for a call that fails before cutting any triangle, so the comment should say that.

@@ -1,8 +1,9 @@
 /*
  * Tests triangulatePolygon, which appends the triangles of a simple polygon to an output list as
- * point triples. areaOf checks that the triangles cover exactly the polygon's area, and reversed
- * feeds each polygon in the other orientation too. Whichever way the input turns, every output
- * triangle has a positive cross product. A failed call leaves the output as it was.
+ * point triples. areaOf checks that the triangles add up to the polygon's area, expectSidesMeet
+ * that they fit together along their sides, and reversed feeds each polygon in the other
+ * orientation too. Whichever way the input turns, every output triangle has a positive cross
+ * product. A call that fails before it cuts any triangle leaves the output as it was.
  */
 #include "shell/triangulate_polygon.h"
 
@@ -18,20 +19,54 @@
 
 float areaOf(const Points& triangles)
 {
-    float area = 0;
+    // Summed in double, so that the result does not depend on which diagonals were cut.
+    double area = 0;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const stage::Vec2& a = triangles[i];
         const stage::Vec2& b = triangles[i + 1];
         const stage::Vec2& c = triangles[i + 2];
         // Half the absolute cross product. For (0,0), (4,0), (0,3) it is |4*3 - 0*0| / 2 = 6.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        area += std::fabs(static_cast<double>(b.x - a.x) * (c.y - a.y)
+                          - static_cast<double>(b.y - a.y) * (c.x - a.x)) / 2;
     }
-    return area;
+    return static_cast<float>(area);
 }
 
 Points reversed(Points points)
 {
     return {points.rbegin(), points.rend()};
+}
+
+// Counts the triangle sides that run from one point to the other, in that direction only.
+int sidesFromTo(const Points& triangles, const stage::Vec2& from, const stage::Vec2& to)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // The third point of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        if (triangles[i] == from && triangles[next] == to) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A side of the outline belongs to one triangle. A diagonal is shared by two triangles that run
+// along it in opposite directions; two that overlap there would run the same way.
+void expectSidesMeet(const Points& polygon, const Points& triangles)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        for (std::size_t j = i + 1; j < polygon.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "corners " << i << " and " << j);
+            const int forward = sidesFromTo(triangles, polygon[i], polygon[j]);
+            const int backward = sidesFromTo(triangles, polygon[j], polygon[i]);
+            if (j == i + 1 || (i == 0 && j + 1 == polygon.size())) {
+                EXPECT_EQ(forward + backward, 1);
+            } else {
+                EXPECT_EQ(forward, backward);
+            }
+        }
+    }
 }
 
 TEST(TriangulatePolygon, CutsSimplePolygonsOfEitherOrientationIntoNMinusTwoTriangles)
@@ -41,15 +76,18 @@
         Points polygon;
         float area;
     };
-    // An area of 0 skips the area check, so the hexagon only has to triangulate.
     const std::vector<Case> cases = {
         {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6},
         {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
         {"L shape (one reflex corner)", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5},
         {"arrow (a reflex tip)", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 6},
+        {"crown (two reflex corners)",
+         {{0, 0}, {6, 0}, {7, 5}, {4, 2}, {3, 6}, {2, 2}, {-1, 5}},
+         24},
+        // A 46.8 by 27 rectangle with a triangle 121.5 high above it and one 13.5 high below it.
         {"chart hexagon",
          {{0, 135}, {23.4f, 13.5f}, {23.4f, -13.5f}, {0, -27}, {-23.4f, -13.5f}, {-23.4f, 13.5f}},
-         0},
+         4422.6f},
     };
     for (const Case& polygonCase : cases) {
         for (const Points& polygon : {polygonCase.polygon, reversed(polygonCase.polygon)}) {
@@ -58,10 +96,10 @@
             EXPECT_TRUE(triangulatePolygon(polygon, triangles));
             // A polygon of n corners gives n - 2 triangles of three points each. For example, the
             // L shape's 6 corners give 4 triangles, or 12 points.
-            EXPECT_EQ(triangles.size(), 3 * (polygon.size() - 2));
-            if (polygonCase.area > 0) {
-                EXPECT_FLOAT_EQ(areaOf(triangles), polygonCase.area);
-            }
+            // The checks below read whole triangles, so a wrong count ends the test here.
+            ASSERT_EQ(triangles.size(), 3 * (polygon.size() - 2));
+            EXPECT_FLOAT_EQ(areaOf(triangles), polygonCase.area);
+            expectSidesMeet(polygon, triangles);
             // Every triangle turns the same way: none covers the outside of a reflex corner.
             for (std::size_t i = 0; i < triangles.size(); i += 3) {
                 const stage::Vec2& a = triangles[i];
@@ -86,7 +124,9 @@
     // A success appends to the output rather than replacing it.
     EXPECT_TRUE(triangulatePolygon({{0, 0}, {1, 0}, {0, 1}}, triangles));
     // The three earlier points stay and one new triangle follows them, 6 points in all.
-    EXPECT_EQ(triangles.size(), 6u);
+    ASSERT_EQ(triangles.size(), 6u);
+    EXPECT_EQ(Points(triangles.begin(), triangles.begin() + 3), earlier);
+    expectSidesMeet({{0, 0}, {1, 0}, {0, 1}}, {triangles.begin() + 3, triangles.end()});
 }
 
 }  // namespace
